While a guild log search is running, the window shows its progress only as a bar. The user cannot tell how many rows the server announced or how many of them have arrived, and the middle panel of the status bar stays empty.

Show these numbers in the middle panel: rows received out of rows announced, plus the total listed when earlier rows are already on show. If a count reply announces no rows, give just the total, or nothing when the list is empty. A new search clears the panel. The panel may be widened to fit the text.

The status bar has three panels, and the constructor gives a text only to panels 0 and 2. Panel 1 is 160 pixels wide and starts out blank. During a search the progress is visible only through RzProgressBar1, whose position is a percentage held to 0..100. A percentage hides the size of the result: a bar at 45 looks the same for 18 rows of 40 and for 1800 rows of 4000.

The numbers are already there. A count reply stores the announced number in GuildLogCount and copies GuildLogRows into GuildLogBase, so that rows already listed do not count toward the new announcement. Each row then computes its percentage from GuildLogRows, GuildLogBase and GuildLogCount. What is missing is only a text made from the same three values, and the empty middle panel is the natural place for it.

I considered adding the numbers to panel 0, behind the text that says which label is being received. That panel also carries the connection state and the no-data message, so its text would have to be rebuilt for every row, and anything that relies on its present wording would see a different text. Panel 1 has no such duty. I therefore leave the texts of panels 0 and 2 alone and write the numbers only to panel 1.

The wording goes into one function, RowCountText, in an unnamed namespace, because three places in HandleReply need it: the count reply without rows, the count reply with rows, and each row. It takes the three numbers as parameters and returns the text, so it needs no new member in the form, and TForm3's declaration stays as it is. The panel index gets a name too, kRowCountPanel, since it is used in four places.

Take a first announcement of 40 rows with an empty list. GuildLogBase is 0, and at row 18 the bar stands at 18 * 100 / 40 = 45. Today panel 1 is still blank at that point; with the new lines it reads "已接收18/40行". Right after the count reply, before any row, it reads "已接收0/40行", so the size of the result is known at once.

Now let a second announcement of 25 rows follow when 40 rows are listed. GuildLogBase becomes 40, and at row 45 the bar stands at (45 - 40) * 100 / 25 = 20. The text is then "已接收5/25行，共45行". The total matters here because the numbers in the memo run on to 45 while the fraction starts again. With a base of 0 the total would only repeat the first number, so it is left out.

A count below 1 takes the branch that reports no data and returns before GuildLogBase is updated. There is nothing to receive, so a fraction would make no sense, and RowCountText gives only the total: "共40行" if 40 rows are listed, and an empty text if none are. The same form serves rows that arrive without an announced count. For these the bar stays where it is, but the panel still counts them, which is why I update it after the block that moves the bar and not inside it.

One combination needs care. Button6Click sets GuildLogRows to 0 but leaves GuildLogBase and GuildLogCount at their former values. The no-data branch enables the button, so a user can probably start a new search while rows of the old one are still coming in. With a base of 40 and a count of 25, a late first row gives (1 - 40) * 100 / 25 = -156, which RoundWithin holds to 0 for the bar. A plain subtraction in the text would show "-39/25". RowCountText therefore treats a base above the row number like a missing announcement and shows "共1行". I prefer this to resetting the count and base on a click, because other replies probably depend on GuildLogCount too, and the next count reply replaces both values when it announces rows. Button6Click itself writes an empty text directly, since the old count would otherwise produce a fraction for a search that has no answer yet.

The text can outgrow 160 pixels. At 12 pixels per Chinese character and probably 6 per digit, "已接收1800/4000行，共5800行" needs about 162. I widen the middle panel to 200, which the last panel gives up because its width of 0 means that it takes what is left. In a form 560 pixels wide that still leaves it nearly 180, probably enough for its short title.

A test should pin down panel 1 after a count reply of 40, after some rows, and after a second announcement of 25, with the texts given above. It should also cover a count of 0 with and without listed rows, a click that empties the panel, and a late row with the base above the row number. More rows than announced is worth a case as well: the bar stops at 100, while the text shows "已接收41/40行", which is the more honest reading.

@@ -4,7 +4,8 @@
  * Timer1Timer moves it to workBuffer_, cuts out the frames between "#" and "!" and hands each
  * decoded one to HandleReply. A count reply sets the label, count and base that the rows after it
  * use for their text and the progress bar. The button is freed by the end reply, an empty count or
- * a new connection.
+ * a new connection. The middle panel of the status bar gives the same progress in numbers, worded
+ * by RowCountText: the rows received of those announced, and the rows listed in all.
  */
 #include "core/GuildLog.h"
 
@@ -17,6 +18,31 @@
 namespace vq {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The status bar's middle panel, which shows how many rows have arrived.
+constexpr int kRowCountPanel = 1;
+
+// rows is the number of rows listed, base the number listed before the current announcement and
+// count the number it announced. With rows 45, base 40 and count 25 the text says 5/25 received and
+// 45 in all; with base 0 the total would repeat the first number and is left out.
+std::string RowCountText(int32_t rows, int32_t base, int32_t count) {
+    const std::string total = GbkText(u8"共") + std::to_string(rows) + GbkText(u8"行");
+    // A new search starts rows at 0 again but keeps the old base until the next announcement, so a
+    // late row of the former search can lie below it. Such a row has no place in a fraction.
+    const bool announced = count > 0 && rows >= base;
+    if (!announced) {
+        if (rows < 1) return {};
+        return total;
+    }
+    std::string text = GbkText(u8"已接收") + std::to_string(rows - base) + "/" + std::to_string(count) +
+                       GbkText(u8"行");
+    if (base > 0) text += GbkText(u8"，") + total;
+    return text;
+}
+
+}  // namespace
 
 TForm3::TForm3(forms::FormManager& manager)
     : Form(manager),
@@ -80,7 +106,9 @@
     RzProgressBar1.SetBounds(8, 366, 542, 12);
     // Appears with the first count reply that announces at least one row.
     RzProgressBar1.SetVisible(false);
-    StatusBar1.SetPanelWidths({180, 160, 0});
+    // The middle panel stays empty until a reply arrives; it has room for a fraction and a total of
+    // four digits each.
+    StatusBar1.SetPanelWidths({180, 200, 0});
     StatusBar1.SetPanelText(0, GbkText(u8"未连接"));
     StatusBar1.SetPanelText(2, GbkText(u8"ZelunVorn行会日志查询"));
 
@@ -137,6 +165,8 @@
     if (GuildSocket.Connected()) GuildSocket.Send("100\t" + EncodeText(query));
     Memo1.Clear();
     GuildLogRows = 0;
+    // Emptied directly: the count of the former search still stands and would give a fraction.
+    StatusBar1.SetPanelText(kRowCountPanel, "");
 }
 
 void TForm3::ComboBox2Change() {
@@ -191,6 +221,8 @@
         GuildLogCount = StrToIntSafe(count, 0);
         if (GuildLogCount < 1) {
             StatusBar1.SetPanelText(0, GuildLogLabel + GbkText(u8"无数据！"));
+            // Nothing to receive: only the total of the rows already listed, if there are any.
+            StatusBar1.SetPanelText(kRowCountPanel, RowCountText(GuildLogRows, GuildLogBase, GuildLogCount));
             Button6.SetEnabled(true);
             return;
         }
@@ -199,6 +231,7 @@
         // row 20 puts the bar at (20 - 10) * 100 / 40 = 25.
         GuildLogBase = GuildLogRows;
         StatusBar1.SetPanelText(0, GbkText(u8"正在接收") + GuildLogLabel + GbkText(u8"的数据"));
+        StatusBar1.SetPanelText(kRowCountPanel, RowCountText(GuildLogRows, GuildLogBase, GuildLogCount));
         return;
     }
     if (text.find("END") != std::string::npos) {
@@ -222,6 +255,8 @@
         const double percent = (double(GuildLogRows) - GuildLogBase) * 100.0 / GuildLogCount;
         RzProgressBar1.SetPosition(RoundWithin(percent, 0, 100));
     }
+    // The panel counts every row, also one without an announced count.
+    StatusBar1.SetPanelText(kRowCountPanel, RowCountText(GuildLogRows, GuildLogBase, GuildLogCount));
     Memo1.AddLine(std::to_string(GuildLogRows) + "\t" + GuildLogLabel + " " + f[0] + "\t" + f[5] + "\t" + f[4] + "\t" +
                   f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[6] + "\t" + f[7] + "\t\t");
 }
